In the ticket export window, pressing OK with a start date later than the end date still runs the export. No ticket falls in such a period, so the accountant's file is probably replaced by an empty one without a word. The user should get a warning naming both dates, and the export should not run. A period within a single day must still export.

The description at the top of the file says it directly: the OK button runs savefiles() with whatever the pickers then hold. BitBtn1Click() begins with the comment on the export's result, and no comparison of the two dates comes before it. The pickers are set independently, so a user who moves only one of them can easily leave the start after the end. I know that savefiles() covers the days of dteBegin to dteEnd, both whole, and replaces the earlier file once the new one is complete. A reversed period selects no coupons, so the export most likely succeeds with zero lines and discards a good file.

I put the check at the very start of the click handler, before the hourglass and the status text come into play, because nothing is running yet and the user only has to correct a date. Throwing from savefiles() would also stop the export, but its documented failures are database, value and file system errors, and I do not want to add another kind for its callers. Swapping the dates silently is worse: if one of them is a typing mistake, the file would cover a period the user never meant. A warning box under kCaption leaves the choice with the user.

The comparison has to use days, not full date-times. A DatePicker keeps the time of day it was given even though it shows only the date, and the export takes both days whole. Comparing the raw values could therefore refuse a valid one-day period merely because the start carries a later hour than the end. Taking dateOnly() of both values removes that trap, and the defaulted ordering of db::DateTime then compares year, month and day. Equal days pass.

Take a start of 20.05.2024 and an end of 10.05.2024. At present the click goes on to savefiles() with that period. With the check, reversedPeriodText() returns a sentence containing 20.05.2024 and 10.05.2024, the box shows it, and the handler returns before any export. Now take a start of 12.03.2024 18:00 and an end of 12.03.2024 0:00. Both reduce to 12.03.2024, the helper returns an empty string, and the export runs as it does today.

The description at the top of the file has to change as well, since OK no longer exports every pair of dates. A test should set a reversed period, click OK, and expect one warning with both dates, no busy cursor, and an existing tickets.txt left untouched. A second test should use one day with the start hour later than the end hour and expect the file to be written. It still has to be checked that no existing test clicks OK with reversed dates and expects an empty file.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a period and writes the sold tickets of that period to a file for the
  * accountant. Activation fills both pickers from the working period held by dmMain, and the OK
- * button runs savefiles() with whatever the pickers then hold. The export's result comes back to
- * the click handler, which logs and shows the pay kinds that could not be named. Busy cursor and
- * status text are scope guards, so they are undone on success and on an exception alike.
+ * button runs savefiles() with whatever the pickers then hold, unless the period ends before it
+ * starts: that is refused with a warning, and no file is written. The export's result comes back
+ * to the click handler, which logs and shows the pay kinds that could not be named. Busy cursor
+ * and status text are scope guards, so they are undone on success and on an exception alike.
  */
 #include "exchange/ext_file_window.h"
 
@@ -24,6 +25,17 @@
     const std::optional<db::DateTime> date = db::DateTime::parse(text);
     if (!date) throw std::invalid_argument("\"" + text + "\" не является правильной датой и временем");
     return *date;
+}
+
+// What the user is told of a period that ends before it starts; empty for a period that can be
+// exported. Only the days are compared, because the export takes both of them whole: a start at
+// 18:00 and an end at 0:00 of the same day are that one day.
+std::string reversedPeriodText(const db::DateTime& begin, const db::DateTime& end) {
+    const db::DateTime firstDay = begin.dateOnly();
+    const db::DateTime lastDay = end.dateOnly();
+    if (firstDay <= lastDay) return {};
+    return "Начало периода (" + firstDay.dateText() + ") позже его конца (" + lastDay.dateText() +
+           "). Файл для бухгалтерии не сформирован.";
 }
 
 // The status line is emptied however the export ends.
@@ -64,6 +76,13 @@
 }
 
 void TfrmExtFile::BitBtn1Click() {
+    // No ticket is sold in a reversed period, so exporting it would put an empty file in the place
+    // of the earlier one. Checked before the guards: there is no work to show yet.
+    const std::string refused = reversedPeriodText(dteBegin->value(), dteEnd->value());
+    if (!refused.empty()) {
+        ui::showMessage(refused, kCaption, ui::Buttons::Ok, ui::Icon::Warning);
+        return;
+    }
     // Declared outside the block so that the result outlives the two guards. They end in reverse
     // order: the status line is emptied first, then the cursor is restored. If savefiles() throws,
     // nothing below the block runs.
